A reader in LiveLag widens its margin whenever the writer leaves it short, even when the writer was not late but had stopped, for example because the microphone was switched off. No margin can bridge such a pause, yet each one costs at least 256 extra frames of latency until the margin reaches its limit, and that latency returns only slowly. Please make a pause longer than the largest margin, or one that ends with the writer restarting, leave the margin as it was before the pause. A writer that is merely late should still widen it as today.

When a block finds fewer frames than it needs, next() treats that as lateness. It computes missing, raises m_margin by the larger of kMargin and missing up to kMaxMargin, clears m_calm and m_primed, and returns silence. That is the right answer to scheduling jitter, because a wider margin lets the next hiccup of the same size pass unheard.

The same branch also runs when the writer has simply stopped. At that moment the two cases look identical: there are too few frames in hand. However, a margin cannot help against a stop, because the writer may be gone for seconds. The growth therefore buys nothing, and it stays in the lag after the writer comes back. According to the header, the margin gives back only a quarter of its first size per kCalmWindows windows, so a few stops in a row add up faster than they are paid off.

Take a call of 512 frames in blocks of 128, a margin of 256, and 300 frames in hand when the writer stops. The first two blocks play, and the third finds 44 frames. missing is 512 - 256 - 44 = 212, so the margin grows by kMargin to 512. Today it keeps that value however long the silence lasts. Fifteen such stops, with no time to recover between them, take the margin from 256 to the limit of 4096. At 48 kHz that is 80 ms of extra delay for a writer that was never late.

Since the underrun itself cannot tell the cases apart, I leave its immediate reaction alone and judge the gap afterwards. The measure is how many frames the writer still owes: the frames asked for during the silence, less the frames that have arrived since. Once that exceeds kMaxMargin, no margin this class allows could have carried the reader across, so the growth can be withdrawn. This uses a limit the class already has, and it needs no new tuning value.

Subtracting what has arrived matters, because the reader stays silent while it gathers its lag again. Counting silence alone would mistake a long gathering phase for a long stop. A writer that delivers at its normal pace adds about as many frames as the reader asks for, so the debt stops growing as soon as it resumes.

In the example, the silent third and fourth blocks count 256 frames, and 44 are in hand, so the next call starts with a debt of 212. Each further silent call adds 512. At the ninth call start after the underrun, the debt is 212 + 8 * 512 = 4308, which is above 4096, and the margin returns to 256. If the writer instead resumes at its usual pace after two of those calls, the debt stays near 1236 and the margin keeps its 512, as it does now.

The growth has to be remembered exactly. Resetting the margin to kMargin would be simpler, but it would also erase what earlier, real jitter has taught the reader. Recording the difference between the margin before and after the underrun handles the cap as well: a margin that is already at 4096 grows by nothing, so nothing is taken back from it.

That calls for a silence counter and a growth value, and I want to keep the class layout as it is. m_windowFrames and m_pendingSlip are idle while the reader is not primed, and both are set to zero when it starts playing again. They can serve the gap in the meantime, provided a comment states that double role plainly. Two new members would read a little better, but they would change the header for values that only matter during silence.

This reuse makes lost() important. When it interrupts a reader that is playing, m_pendingSlip may hold a real slip, which must not be taken for margin growth later. Both members are therefore cleared in that case. This changes nothing for playback, since priming resets them anyway. When lost() meets a reader that is already silent and the write position has moved forward, the skipped frames did arrive, so they are deducted from the silence count before m_position jumps.

A write position behind m_position means that the writer has started over. That is a stop by definition, however short it was, so lost() takes the growth back at once when the reader is silent. If the reader was still playing when the restart showed up, no underrun has happened and there is nothing to take back.

The decision belongs in startCall(), after m_burst is known and before the lag is worked out, so that the reader gathers with the corrected margin and not with the widened one. The check runs before next() counts the current block, which means it sees only silence that has already been handed out. I leave m_calm at zero after a stop: the wait for giving back older growth then starts again, which is what happens today. Callers use next(), played() and lost() as before. What they can notice is a smaller lag() after a stop, and a reader that starts playing correspondingly sooner.

Tests should pin this down through lag(). After a long stop and a normal resume it should equal the value from before the stop, and after a short gap it should be larger by the growth, 256 frames in the example, provided the cap on the lag does not bite. A third case should restart the writer at a lower position soon after an underrun and expect the old lag. A fourth should call lost() on a playing reader that has a slip pending, let the silence run past 4096 frames, and check that the margin has not shrunk. I would also repeat the long stop many times, since the accumulation is the real cost today.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// A silent reader takes no window and slips no sample. So while a LiveLag is not primed, two
+// of its members keep account of the gap instead: m_windowFrames counts the frames of silence
+// and m_pendingSlip holds what the gap added to the margin. Both return to their own work
+// when the reader starts to play again.
+
+/// Whether a gap is a stop of the writer and not its jitter. The writer owes what was asked
+/// for in the silence less what has arrived since; delivering at its pace again it owes no
+/// more than before, so gathering the lag does not count as lateness. A debt above the
+/// largest margin is one that no margin could have bridged.
+bool writerStopped(int64_t silentFrames, int64_t available)
+{
+    return silentFrames - available > LiveLag::kMaxMargin;
+}
+
+/// Undoes what a gap added to the margin; what earlier jitter added stays.
+void takeBackGrowth(int64_t &margin, int64_t &growth)
+{
+    margin -= growth;
+    growth = 0;
+}
+
+} // namespace
 
 int64_t LiveLag::next(int64_t written, int64_t capacity, int64_t fragment, int64_t frames, Call call)
 {
@@ -16,13 +41,20 @@
     }
     if (call.serial == 0 || call.serial != m_call)
         startCall(available, capacity, fragment, frames, call);
-    if (!m_primed)
+    if (!m_primed) {
+        m_windowFrames += frames;
         return -1;
+    }
     if (available < frames) {
         // The writer came later than the margin allowed for: silence now, a margin that
-        // covers what was missing of this burst, and the whole lag gathered again.
+        // covers what was missing of this burst, and the whole lag gathered again. Only the
+        // length of the gap will tell whether the writer is late or has stopped, so the
+        // growth is noted, to be taken back after a stop.
         const int64_t missing = m_burst - m_readInCall - available;
+        const int64_t before = m_margin;
         m_margin = std::min(kMaxMargin, m_margin + std::max(kMargin, missing));
+        m_pendingSlip = m_margin - before;
+        m_windowFrames = frames;
         m_calm = 0;
         m_primed = false;
         return -1;
@@ -53,6 +85,17 @@
 
 void LiveLag::lost(int64_t written)
 {
+    if (m_primed) {
+        // The reader was playing: its window and its slip must not pass for a gap's account.
+        m_windowFrames = 0;
+        m_pendingSlip = 0;
+    } else if (written < m_position) {
+        // The writer started over, so it had stopped, however short the gap was.
+        takeBackGrowth(m_margin, m_pendingSlip);
+    } else {
+        // The frames skipped here did arrive: the writer does not owe them.
+        m_windowFrames -= written - m_position;
+    }
     m_position = written;
     m_primed = false;
 }
@@ -67,6 +110,11 @@
     const int64_t asked =
         call.serial ? (call.frames + blockFrames - 1) / blockFrames * blockFrames : blockFrames;
     m_burst = std::max(m_largestBurst, asked);
+    if (!m_primed && writerStopped(m_windowFrames, available)) {
+        // A wider margin would not have helped and would only add latency once the writer
+        // is back: the lag is gathered with the margin from before the gap.
+        takeBackGrowth(m_margin, m_pendingSlip);
+    }
     // The spare at a burst's start swings by a fragment with the phase of the writer's
     // steps, and when the clocks drift that phase moves round: a fragment for the swing and
     // one for the wrap keep the lowest spare a margin above empty at every phase.
@@ -76,6 +124,8 @@
             // Start exactly a lag behind: waiting longer would only add latency.
             m_position += available - m_lag;
             m_primed = true;
+            // The gap is over, and growth not taken back by now stays in the margin: the
+            // members that kept its account start afresh as window and slip.
             m_windowLow = INT64_MAX;
             m_windowFrames = 0;
             m_pendingSlip = 0;
